Removing a feed or deleting a group deletes the article store file even when a feed of another group, or another feed of the same name, still keeps its articles in that file, so that feed loses them. The feed count also goes wrong for groups already marked deleted: their feeds have left `FeedCount`, yet removing one lowers it again and adding one raises it. `RemoveFeed` and `DeleteGroup` should leave a store file in place while a feed in a group not marked deleted uses it, and adding or removing feeds in a deleted group should leave `FeedCount` unchanged.

Two pieces of bookkeeping go wrong here, and both come from treating an entry as if it stood alone. `RemoveFeed` builds one store path, erases the entry, lowers `FeedCount` and deletes the file. `DeleteGroup` marks the group, subtracts its feeds and deletes a file for each of them. Neither asks whether another feed uses the same file, and `RemoveFeed` does not ask whether its group has already left the count.

The store path is made from the program directory, the group name and the feed's `Desc`. The file name is the two names joined, followed by ".config", so the border between them is lost. Group "Sport" with feed "sNews" and group "Sports" with feed "News" both end up at "SportsNews.config". Two feeds with the same `Desc` in one group meet in one file as well. Callers probably try to pick free names, but `AddFeed` takes whatever `desc` it is given, so the store itself cannot rely on that.

With those two groups, calling `DeleteGroup` on "Sport" today puts the "SportsNews.config" path into `storePaths` and removes the file after the lock is released. The feed "News" in "Sports" is still in the tree, but its saved articles are gone. Under the new code the same path is collected first, then the walk over the remaining live groups produces it again for "Sports" and takes it out of the set. The set is empty, so no file is deleted.

The count problem follows from marking instead of erasing. Suppose "Tech" has 3 feeds, "Sports" has 2, and `FeedCount` is 5. Deleting "Tech" subtracts 3 and leaves 2, while the three entries stay in the marked group. If `RemoveFeed` is then called on one of them, `--FeedCount` gives 1, although "Sports" still has 2 feeds. `AddFeed` into the marked group gives 3 instead. With the new rule, both calls leave the count at 2.

I want that rule in one place, because three functions have to agree on it. `CountEntries` takes the count, the group and the change, and applies the change only when the group is live. `AddFeed` passes 1, `RemoveFeed` passes -1 and `DeleteGroup` passes the negative number of feeds. The order in `DeleteGroup` then matters: the call has to come before `Deleted` is set to 1, or the group would no longer be live and nothing would be subtracted. A comment there says so.

`IsLive` gives the mark a single meaning: `Deleted` equal to 0 is live, anything else is deleted. `SnapshotLocked` compares with `!= 0` and `AddUnread` tests the integer directly, and both already mean exactly this. I let them use the same function, so that the count, the file check and the background readers cannot drift apart. Their results do not change.

For the files I considered a simple loop inside each function that compares one path with every other feed. That is enough for `RemoveFeed`, but in `DeleteGroup` it would walk all feeds once per feed of the deleted group. Collecting the leaving paths in an `std::unordered_set` and making one pass over the live feeds serves both functions with the same code. The set also folds two feeds of one deleted group that share a file into a single path, so the deletion is attempted once.

Another way would be to refuse a clashing name when a feed is added or renamed. That would change what those calls return for input they accept today, and it would not help a configuration that already has such a clash. Checking at the moment of deletion is where the loss actually happens, and it needs no new failure for callers to handle.

The three steps sit in a small file-local class, `LeavingStoreFiles`. `Add` notes a path while the names are still at hand, `KeepUsed` drops the paths that live feeds still need, and `DeleteAll` touches the disk. The first two run under the lock and the last one runs after it, which keeps the present habit of not holding up other callers with file-system work. The interface of `CConfig` does not need to change for any of this.

`KeepUsed` must run after the entry has gone, otherwise the leaving feed would be found as a user of its own file and no file would ever be deleted. In `RemoveFeed` that means after `RemoveFeedAt`. In `DeleteGroup` it means after the mark is set, because the walk skips groups that are not live. Feeds that stay behind in a marked group therefore do not keep a file alive, which matches what deleting the group is meant to do.

One case joins both problems. A group "Tech" with feed "Daily" is deleted, and later a new group "Tech" with a feed "Daily" is created. The old entry remains under its old index. Removing it today would delete the file that now belongs to the new feed and would lower the count as well. With the new code the live "Daily" keeps the file and the count stays where it is.

The check costs one path per live feed while the lock is held, and it stops as soon as no path is left. Building a path is probably only string work, so I accept that for an action the user starts by hand. Releasing the lock before deleting leaves a gap in principle, but the user-interface thread is the only one that changes groups and feeds, so no new feed can claim a path in between.

Failure behaviour stays as it is for bad arguments. `GroupLocked` still throws for an unknown group, and `target.Feed(feed)` is evaluated for `Add` before anything changes, so a bad feed index throws with the entry, the count and the file untouched. A second `DeleteGroup` still returns early, with an empty set and nothing to delete. Moving a feed is documented to leave the count alone, and I do not touch that.

Tests should pin down the shared file in both directions: with "Sport"/"sNews" and "Sports"/"News", deleting the first group keeps the file, and deleting the second afterwards removes it. Two feeds of one name in a group should behave the same way under `RemoveFeed`, while deleting that whole group removes their file. For the count, a test should delete a group, then add to it and remove from it, and expect `FeedCount` to stay put. An ordinary removal from a live group should still lower the count by 1 and delete an unshared file.

@@ -4,20 +4,102 @@
  * works through GroupLocked or SnapshotLocked, which expect the lock to be held already. Groups
  * are never erased one at a time: DeleteGroup only marks them Deleted, so group indexes stay
  * stable until ClearGroups drops all of them. RemoveFeed and DeleteGroup work out the affected
- * article store paths under the lock and delete those files after releasing it. `FeedCount` is
- * kept up to date by adding, removing, deleting and clearing.
+ * article store paths under the lock, leave out those that a feed of a live group still uses, and
+ * delete the other files after releasing it (LeavingStoreFiles). `FeedCount` is kept up to date by
+ * adding, removing, deleting and clearing; adding to or removing from a group already marked
+ * Deleted does not change it, because DeleteGroup has taken all feeds of that group out of the
+ * count (CountEntries).
  */
 #include "core/model/subscription_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/model/article_store.h"
 #include "core/model/feed_id.h"
 #include "core/model/file_utils.h"
 
 namespace kestrova {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<CRSSConfig>>;
+
+// DeleteGroup only marks a group, so the group and its feeds are still there afterwards. Any
+// value of the mark but 0 means deleted.
+bool IsLive(const CRSSConfig& group) {
+    return group.Deleted == 0;
+}
+
+// Changes the feed count by `change` for entries that come to or leave `group`. A group marked
+// deleted has left the count with all its feeds, so its entries change nothing.
+void CountEntries(std::atomic<std::int32_t>& feedCount, const CRSSConfig& group,
+                  std::int32_t change) {
+    if (IsLive(group)) {
+        feedCount += change;
+    }
+}
+
+// The article store files of feeds whose entries go away.
+//
+// A store file can have more than one user. Its name is the group name and the feed name joined,
+// so feed "sNews" of group "Sport" and feed "News" of group "Sports" share one file, as do two
+// feeds of the same name in one group. The file may only go with the last of them.
+//
+// Used in three steps: Add while the entries still exist, KeepUsed once they are gone, both with
+// the store's lock held, and DeleteAll after the lock is released.
+class LeavingStoreFiles {
+  public:
+    // Keeps a reference: `programDirectory` must outlive this object.
+    explicit LeavingStoreFiles(const std::string& programDirectory)
+        : programDirectory_(programDirectory) {}
+
+    // Notes the store file of one feed. Feeds that share a file note it once.
+    void Add(const CRSSConfig& group, const Subscription& feed) {
+        paths_.insert(PathOf(group, feed));
+    }
+
+    // Drops the files that a feed of a live group still uses. Feeds left behind in a group
+    // marked deleted keep no file.
+    void KeepUsed(const GroupList& groups) {
+        for (const std::unique_ptr<CRSSConfig>& group : groups) {
+            if (!IsLive(*group)) {
+                continue;
+            }
+            for (const Subscription& feed : group->Feeds()) {
+                // Nothing left to delete, so no further feed can matter.
+                if (paths_.empty()) {
+                    return;
+                }
+                paths_.erase(PathOf(*group, feed));
+            }
+        }
+    }
+
+    // Deletes the files that are left. This is file-system work: not for under the lock.
+    void DeleteAll() const {
+        for (const std::string& path : paths_) {
+            RemoveFileIfExists(path);
+        }
+    }
+
+  private:
+    std::string PathOf(const CRSSConfig& group, const Subscription& feed) const {
+        return ArticleStorePath(programDirectory_, group.Name, feed.Desc);
+    }
+
+    const std::string& programDirectory_;
+    std::unordered_set<std::string> paths_;
+};
+
+}  // namespace
 
 // Throws on a bad index. Every later feed moves down one index.
 void CRSSConfig::RemoveFeedAt(std::size_t index) {
@@ -85,7 +167,7 @@
     if (feed >= group.FeedCount()) {
         return std::nullopt;
     }
-    return FeedSnapshot{group.Name, group.Deleted != 0, group.Feed(feed)};
+    return FeedSnapshot{group.Name, !IsLive(group), group.Feed(feed)};
 }
 
 std::optional<FeedSnapshot> CConfig::Snapshot(std::int32_t group, std::size_t feed) const {
@@ -124,7 +206,7 @@
     CRSSConfig& target = *groups_[static_cast<std::size_t>(group)];
     const std::optional<std::size_t> index = target.FindFeedById(id);
     // Also false for a group marked deleted, so its feeds gain no unread count.
-    if (!index || target.Deleted) {
+    if (!index || !IsLive(target)) {
         return false;
     }
     target.Feed(*index).Unread += count;
@@ -148,45 +230,51 @@
         return std::nullopt;
     }
     target.AppendFeed(Subscription{std::move(link), std::move(desc), "", 0, *id});
-    ++FeedCount;
+    // A group marked deleted still takes the entry, but its feeds are not part of FeedCount.
+    CountEntries(FeedCount, target, 1);
     return id;
 }
 
 void CConfig::RemoveFeed(std::int32_t group, std::size_t feed,
                          const std::string& programDirectory) {
-    std::string storePath;
+    LeavingStoreFiles files(programDirectory);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         CRSSConfig& target = GroupLocked(group);
-        // The path is built before removal because it needs the feed's group name and Desc. The
-        // file is only deleted once the lock is released, so other callers are not held up by
-        // file-system work.
-        storePath = ArticleStorePath(programDirectory, target.Name, target.Feed(feed).Desc);
+        // The path is noted before removal because it needs the feed's group name and Desc. A bad
+        // feed index throws here, before anything has changed.
+        files.Add(target, target.Feed(feed));
         target.RemoveFeedAt(feed);
-        --FeedCount;
-    }
-    RemoveFileIfExists(storePath);
+        // A feed of a group marked deleted left the count together with its group.
+        CountEntries(FeedCount, target, -1);
+        // Only after the removal, or the feed would count as a user of its own file.
+        files.KeepUsed(groups_);
+    }
+    // The file is only deleted once the lock is released, so other callers are not held up by
+    // file-system work.
+    files.DeleteAll();
 }
 
 void CConfig::DeleteGroup(std::int32_t group, const std::string& programDirectory) {
-    std::vector<std::string> storePaths;
+    LeavingStoreFiles files(programDirectory);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         CRSSConfig& target = GroupLocked(group);
         // A second delete returns early, so FeedCount is not reduced twice.
-        if (target.Deleted) {
+        if (!IsLive(target)) {
             return;
         }
+        for (const Subscription& feed : target.Feeds()) {
+            files.Add(target, feed);
+        }
+        // The feeds stay in the marked group but no longer count in FeedCount. They are taken out
+        // before the mark is set, because entries of a marked group change nothing in the count.
+        CountEntries(FeedCount, target, -static_cast<std::int32_t>(target.FeedCount()));
         target.Deleted = 1;
-        // The feeds stay in the marked group but no longer count in FeedCount.
-        FeedCount -= static_cast<std::int32_t>(target.FeedCount());
-        for (const Subscription& feed : target.Feeds()) {
-            storePaths.push_back(ArticleStorePath(programDirectory, target.Name, feed.Desc));
-        }
-    }
-    for (const std::string& path : storePaths) {
-        RemoveFileIfExists(path);
-    }
+        // With the mark set, the group's own feeds no longer keep their files.
+        files.KeepUsed(groups_);
+    }
+    files.DeleteAll();
 }
 
 std::size_t CConfig::MoveFeed(std::int32_t group, std::size_t feed, std::int32_t target,
